A sound JPEG is refused as "not a valid JPEG picture (cut short)" when the bytes after its end happen to contain a start-of-scan pair with no end-of-image pair behind it. Cameras and phones append previews or video this way, so good photos fail to load. Data after the picture's own end should not affect the completeness check. Conversely, a file that ends before its own scan passes this check today if it embeds a complete thumbnail. It should be refused as cut short, as should a .jpg that does not begin as a JPEG.

The completeness test lives in the `complete` lambda inside `jpegComplete`. It takes the last `FF DA` pair anywhere in the file as the start of the last scan, then requires an `FF D9` pair at or after that position. `loadFromFile` calls `jpegComplete` before it constructs the `QImageReader`, and a false result becomes an `InvalidPicture` whose text ends in "(cut short)". The check itself is worth having, because Qt decodes a truncated JPEG into a partly grey image without failing.

The flaw is that the search treats the file as a flat run of bytes, although a JPEG has structure. The pair `FF DA` means start-of-scan only where a decoder would look for a marker. Inside the payload of a segment, or after the picture has ended, the same two bytes mean nothing for this picture. The lambda cannot tell these places apart, so it can be wrong in both directions.

The more harmful direction is the false refusal. Some devices append a second preview image or a short video after the end-of-image marker. Such a trailer is arbitrary data, and a large one probably contains both pairs by chance. Whichever pair comes last then decides whether the photo loads, which has nothing to do with whether the photo is whole.

A small input shows it: `FF D8 FF DA 00 02 11 22 FF D9 41 FF DA 42`. The picture ends at offset 9, and four bytes follow it. Today `lastIndexOf` returns 11, the search for `FF D9` from there finds nothing, and the file is refused. With a walk over the markers, the scan header is read at offset 2, its length of 2 moves the position to 6, and the next marker is the end-of-image at offset 8. The file is accepted and the trailer is never looked at.

The other direction concerns embedded thumbnails. Take `FF D8 FF E1 00 08 FF DA 11 22 FF D9`, where an application segment holds a tiny scan with its own end marker and the file stops there. Today the last `FF DA` is at offset 6 and an `FF D9` follows at offset 10, so the check passes although the main picture has no scan at all. The decoder probably rejects such a file later, but with the message that lacks "(cut short)". Under the walk, the length 8 carries the position from 4 to 12, no marker is left, and the result is false.

I considered smaller repairs. Searching for the first `FF DA` instead of the last would find a thumbnail's scan before the picture's own. Requiring `FF D9` as the final two bytes would refuse every file whose trailer does not itself end in that pair, which makes the main complaint worse. Keeping the last `FF DA` but ignoring anything after the last `FF D9` would accept a picture cut off in its own scan, because the thumbnail's end marker would then count. Only segment lengths separate these cases, so I follow them from the start of the file.

The walk needs little knowledge of the format. `nextJpegMarker` finds the next `0xFF`, passes over repeated `0xFF` fill bytes and returns the code behind them, continuing the search when that code is zero. Because a literal `0xFF` in entropy-coded data is followed by a zero, the same function works between segments and inside a scan. Restart markers have no length, so `isBareJpegMarker` makes the loop step over them. Any other marker from `0xC0` upwards, apart from start-of-image and end-of-image, has a big-endian length that counts its own two bytes.

A progressive JPEG has several scans, so reaching one scan is not enough. The loop in `jpegReachesEnd` records that a scan has been seen and keeps going until it meets the end-of-image marker. If the file is cut between two scans or inside a later one, the markers run out first and the answer is false. An end-of-image marker that arrives before any scan also gives false, since such a file holds only tables and no picture.

The bounds need care, because truncation is exactly what this code meets. If fewer than two bytes remain for a length, or the length is greater than what remains, the file is cut short. A length of 0 or 1 is malformed, and there I advance past the two length bytes instead of refusing, which leaves the verdict on such a header to the decoder. Reserved codes below `0xC0` are stepped over for the same reason. Damaged scan data that happens to imitate a marker with a length can still mislead the walk, but that picture is already corrupt.

I also require `FF D8` at offset 0. Without it, a walk over some other kind of file would give an arbitrary answer. The decoder probably insists on that marker as well, so no readable picture should be lost. What changes is the text for a foreign file that contains the two pairs in the right order: it now gets the "(cut short)" message, where today it passes this check and goes on to the reader. The exception type thrown at this point remains `InvalidPicture`.

The file handling in `jpegComplete` can stay as it is. The mapped path and the `readAll` fallback both have the whole file as a `QByteArrayView` or something that converts to one, so both simply call `jpegReachesEnd`, and the fallback still seeks back to 0 first. The walk stops at the picture's end, so it does not read through a long trailer as a search for the last pair does. The comments that describe the rule as the last scan being followed by an end marker have to change with it.

Tests should take a JPEG that decodes and append bytes containing `FF DA` but no later `FF D9`, then check that it loads with its usual size. The same picture cut inside its scan must still throw `InvalidPicture`, as must a progressive one cut between scans. A file with a complete thumbnail that is cut before the main scan should give the "(cut short)" text. A picture with restart markers and one with fill bytes before a marker would pin down the remaining branches.

@@ -4,7 +4,8 @@
  * shared, immutable Metafile; size and draw look at the metafile first, because a metafile picture
  * leaves its image null. loadFromFile chooses its path from the extension alone. Metafiles pass a
  * byte cap and then go to Metafile::fromData. Raster files get a QImageReader fixed to one format
- * by setupPictureReader, and the header size is checked before any decoding. saveJpegFile writes
+ * by setupPictureReader, and the header size is checked before any decoding. A JPEG must also run on
+ * to its own end-of-image marker, which is looked for segment by segment. saveJpegFile writes
  * into a StagedFile and commits it only after encoding and flushing succeed.
  */
 #include <plat/paint/picture.h>
@@ -36,6 +37,14 @@
 // "image/emf" and "image/wmf" are accepted on reading too.
 const char* const kEmfMime = "image/x-emf";
 const char* const kWmfMime = "image/x-wmf";
+
+// JPEG marker codes, the byte that follows 0xFF. Codes below kJpegFirstSegment have no segment
+// behind them; the restart markers run from kJpegFirstRestart up to kJpegStartOfImage.
+constexpr uchar kJpegFirstSegment = 0xC0;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
 
 // Empty also falls to the default and reads "metafile"; the callers here pass only Bitmap, Jpeg,
 // Icon or a metafile kind.
@@ -134,26 +143,74 @@
 
 namespace {
 
-// A JPEG cut short still decodes (the rest comes out grey): its last scan must be followed by
-// the end-of-image marker.
+// True for a marker that stands alone: a reserved code, a restart, start-of-image or end-of-image.
+// Every other marker is followed by a segment that begins with its length.
+bool isBareJpegMarker(uchar code)
+{
+    return code < kJpegFirstSegment || (code >= kJpegFirstRestart && code <= kJpegEndOfImage);
+}
+
+// Moves pos past the next marker and returns its code, or returns 0 when the data ends first.
+// Entropy-coded bytes are passed over on the way, because an 0xFF among them is followed by a zero.
+uchar nextJpegMarker(QByteArrayView all, qsizetype& pos)
+{
+    while ((pos = all.indexOf('\xFF', pos)) >= 0) {
+        // 0xFF may be repeated as fill before the code.
+        while (pos < all.size() && uchar(all[pos]) == 0xFF)
+            ++pos;
+        if (pos == all.size())
+            return 0;
+        const uchar code = uchar(all[pos++]);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Walks the markers from the start of the file. Segments are skipped by their length, so the
+// markers of a thumbnail inside one are not taken for the picture's own. The walk stops at the
+// picture's end-of-image marker, so bytes appended after it do not matter.
+bool jpegReachesEnd(QByteArrayView all)
+{
+    if (all.size() < 2 || uchar(all[0]) != 0xFF || uchar(all[1]) != kJpegStartOfImage)
+        return false;
+    bool scanSeen = false;
+    qsizetype pos = 2;
+    while (const uchar code = nextJpegMarker(all, pos)) {
+        if (code == kJpegEndOfImage)
+            return scanSeen;
+        if (isBareJpegMarker(code))
+            continue;
+        const qsizetype left = all.size() - pos;
+        if (left < 2)
+            return false;
+        // The length is big-endian and counts its own two bytes.
+        const qsizetype length = (uchar(all[pos]) << 8) | uchar(all[pos + 1]);
+        if (length > left)
+            return false;
+        if (code == kJpegStartOfScan)
+            scanSeen = true;
+        // A malformed length below 2 skips just the length; the decoder judges such a header.
+        pos += qMax(length, qsizetype(2));
+    }
+    return false;
+}
+
+// A JPEG cut short still decodes (the rest comes out grey): the file must run on to the picture's
+// own end-of-image marker.
 bool jpegComplete(QFile& file)
 {
-    auto complete = [](QByteArrayView all) {
-        // Finds the last start-of-scan marker and requires an end-of-image marker after it.
-        const qsizetype sos = all.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        return sos >= 0 && all.indexOf(QByteArrayView("\xFF\xD9", 2), sos) >= 0;
-    };
     const qint64 size = file.size();
     // Mapping avoids a copy of the whole file. The fallback reads everything and seeks back to 0
     // so the reader that follows starts at the beginning.
     if (uchar* map = file.map(0, size)) {
-        const bool ok = complete(QByteArrayView(reinterpret_cast<const char*>(map), size));
+        const bool ok = jpegReachesEnd(QByteArrayView(reinterpret_cast<const char*>(map), size));
         file.unmap(map);
         return ok;
     }
     const QByteArray all = file.readAll();
     file.seek(0);
-    return complete(all);
+    return jpegReachesEnd(all);
 }
 
 } // namespace
@@ -183,7 +240,8 @@
     // Any other format that rasterFormat returns can only be "ico".
     const Kind kind = format == "bmp" ? Bitmap : format == "jpeg" ? Jpeg : Icon;
     // Checked before decoding, because Qt decodes a truncated JPEG into a partly grey image
-    // without failing.
+    // without failing. Data appended after the picture's end, such as a preview or a video, is
+    // allowed.
     if (kind == Jpeg && !jpegComplete(file))
         throw InvalidPicture(QStringLiteral("%1 is not a valid JPEG picture (cut short)").arg(fileName));
     QImageReader reader(&file, format);
